The sixth event's play has no end. Its update only counts ticks: it reads no input from the player, the instruction script or the attract robot, and it never reaches a result. So the tests never see an event that is known only to the scene table offer a score, earn challenge points from its own play, or hand over by itself.

Give the test event a small but complete play, and test it from start to finish in normal play, the challenge run, the instructions, attract play and a saver clip, and when the window loses the player. The tests must not leave scores behind for each other.

SixthUpdate does three things today: it adds one to Updates, adds two to Phase and writes one entry of Marks. It asks nobody for input and has no state in which the play is over. Whatever drives the event, the player, the script or the robot, the tick is identical, and a play runs until something outside the event changes the scene.

That leaves a hole in what this test event is for. It exists to show that an event joins the game through the scene table alone, yet the path on which an event depends most on its table entry is its end: the offer to its own score table, the award of challenge points, and the step to the title or the final result. An event whose update never ends cannot take that path, so a test can only call those functions from outside.

The kit already has a function for each part of a real ending. InputSourceOf says who drives a tick, and LiveInput and ScriptInput supply the input for the first two drivers. PostScoredResult runs the timeline of a result that shows one number, OfferResult awards the points and offers the score, ResultEnds decides when the result is over, and LeaveEvent hands over. I want the test event to use these rather than imitate them, because then the test covers the same joints that the five real events probably use.

The rule of the play should be as small as possible while still telling the button states apart. Every tick with the button down scores a point, and letting go starts the result. I prefer this to scoring by mouse travel, because the value of Power depends on how travel is sampled and rounded, whereas a held button gives a score that equals a number of ticks. I also prefer it to ending on a press, since a press alone would never exercise ActionHeld.

The existing behaviour of an idle play has to stay. With the button up and no score, Phase still rises by two per tick, so four idle ticks still give Phase 8, Updates 4 and Marks 3,4,2. The record gains a Score, and I put it in the trace as well, so the expected trace line gets Score=0 before ChallengeMode. Two more ticks with the button held then give Phase=12, Updates=6, Marks=6,4,5 and Score=2, which is worth pinning because it shows a new field following the record.

The result sits at phases 1000, 1005 and 1010 for the record caption, the number and the unit. Those values are far above anything a short play reaches, so they cannot collide with the running phases. An idle play could still climb to 1000 after enough ticks, so the running step also enters the result when Phase gets there, and sets Phase to exactly the Record value. Without that, the timeline could be entered past its first mark and lose its caption.

Order matters in the result step. OfferResult may open the name entry, and the kit warns that its nested ticks run the event's update again meanwhile. I therefore advance Phase before asking PostScoredResult, so that a nested update is already past the Unit phase and cannot offer the same score twice. The end test counts from Unit, with a press accepted after 10 ticks and an end by itself after 40.

For the instructions I use a script with a caption at counter 3, a press at 6 and a hold from 7 to 9. By the tenth tick the demonstration has scored 4 and has let go, so it is at the Record phase. The result then counts while Mode is above 0, and OfferResult acts only for Mode 0, so the table must stay at its default. LastTick is still 30, so the demonstration fits inside the instructions and play follows as before, with a fresh record.

The robot needs its own counter, because in attract play the dispatcher runs the event's Update directly and nothing in the kit's description says that it counts Mode down. Starting from -1, each tick subtracts one. The press falls on -5, the hold covers -6 to -9 and the release is at -10, so nine ticks give a score of 5 and the Record phase. AttractEndTest gets the rule that the play ends below -40, which is the fortieth tick.

The same call covers the saver. In a clip AttractEndTest ignores the event's own rule and cuts once Mode is below -ScenePeriod, and PostScoredResult ends a clip at Record. Which comes first depends on the random pre-roll, so I do not pin the exact tick. The clip test currently stops as soon as the attract scene appears; I let it go on for at most ScenePeriod + 1 ticks and expect the title. StartClip sets Mode to -1, so that bound is enough for the cut alone.

In normal play the expected values are simple. Holding the button for 4 ticks and letting go puts 4 in the first row of the table and leaves the challenge points at 0; a second play of 6 ticks puts 6 first and 4 second. In the challenge run, 7 ticks give 14 points, because the event's Points doubles the score, and the end leads to the final result. I wait for the result to end by itself instead of pressing, so the test does not depend on what the name entry does to the mouse capture.

Losing the window is a good use of the held button. PauseWhenLeft is meant to forget it as well as pause. If the fixture keeps reporting Hold, it sends no new press, because as far as it knows the button is still down. So after resuming, the first tick should see the button up and start the result with the score of 2 unchanged. If the button were not forgotten, that tick would score a third point instead.

Real scores also expose a leak in the fixture. TearDown puts the previous scene table back and then calls ResetAllHighScores, which works on the table in use, and that table does not include the sixth event. I reset its score table by name after that. Swapping the two calls would be wrong: the clip test installs a scene table that is local to its body, so by TearDown the pointer would dangle. The challenge points are documented as never cleared, so SetUp clears them too; the core's start probably does so already, but the tests should not rely on it.

SixthEvent has to be declared before the update, since the result step passes it to OfferResult and LeaveEvent. I move its extern declaration up instead of repeating it. Inside the step I take the points from SixthEvent.Points, so the conversion comes from the record like everything else. The steps of a play up to its counted result are the same in normal play and in the challenge run, so they belong in one fixture helper that also checks the score, the record caption and the number on the way.

@@ -3,7 +3,8 @@
 // the attract cycle, the challenge run's hand-over, the pause, the trace, the
 // menu, the high-score tables, the start names and the saver's clips all find
 // it there; the kit builds its starts, its title card, its instructions and
-// its clip from the fields of its record.
+// its clip from the fields of its record. Its small play runs to its end, so
+// that its result, its points and its hand-over go through the table as well.
 #include <array>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,8 @@
     i32 Updates = 0;
     bool Drawn = false;
     std::array<i32, 3> Marks{};
+    i32 Score = 0;             // ticks with the button down
+    bool NumberShown = false;  // its result posted its number
     i32 Zoom = 256;
 };
 SixthStateRecord SixthState;
@@ -38,10 +41,79 @@
     for (Link& link : Chain.Links) link = Link{};
 }
 void SixthReset(i32 mode) { SixthState = SixthStateRecord{.Mode = mode}; }
+
+extern const EventExport SixthEvent;
+
+// The script of its instructions: a caption, then the button pressed, held
+// and let go.
+constexpr ScriptStep SixthSteps[] = {
+    ScriptCaption(3, Sj<"ﾎﾞﾀﾝｦｵｽ">, 10),
+    ScriptPress(6),
+};
+constexpr ScriptRange SixthHolds[] = {{.First = 7, .Last = 9}};
+constexpr InstructionScript SixthScript{.Steps = SixthSteps, .Holds = SixthHolds};
+
+// Its robot's counter values: the press, the release, and the last one of its
+// attract play.
+constexpr i32 SixthRobotPress = -5, SixthRobotLetGo = -10, SixthRobotLast = -40;
+
+// Its result on the kit's timeline, and the ticks after Unit it stays up: at
+// least, where a press ends it, and at most.
+void SixthNumber() { SixthState.NumberShown = true; }
+constexpr ScoredResult SixthResult{
+    .Record = 1000,
+    .Number = 1005,
+    .Unit = 1010,
+    .PostNumber = SixthNumber,
+    .UnitText = Sj<"ﾃﾝ">,
+};
+constexpr i32 SixthResultShortest = 10, SixthResultLongest = 40;
+
+// The tick's input from whoever drives it; the robot counts Mode down.
+EventInput SixthInput() {
+    const InputSource source = InputSourceOf(SixthState.Mode);
+    if (source == InputSource::Player) return LiveInput();
+    if (source == InputSource::Script) return ScriptInput(SixthScript, SixthState.Mode);
+    SixthState.Mode -= 1;
+    EventInput in;
+    if (SixthState.Mode == SixthRobotPress) in.Button = ActionPressed;
+    if (SixthState.Mode < SixthRobotPress && SixthState.Mode > SixthRobotLetGo) in.Button = ActionHeld;
+    AttractEndTest(SixthState.Mode, SixthState.Mode < SixthRobotLast);
+    return in;
+}
+
+// The run: a point for every tick with the button down; letting go after a
+// point starts the result, and so does a Phase that gets there by itself.
+void SixthRunStep(const EventInput& in) {
+    SixthState.Phase += 2;
+    if (in.Down()) SixthState.Score += 1;
+    const bool letGo = !in.Down() && SixthState.Score > 0;
+    if (letGo || SixthState.Phase >= SixthResult.Record) {
+        SixthState.Phase = SixthResult.Record;
+        PostScoredResult(SixthResult, SixthState.Phase);
+    }
+}
+
+// The result. Phase counts first: the name entry's nested ticks run this again
+// and must not offer the score twice.
+void SixthResultStep(const EventInput& in) {
+    SixthState.Phase += 1;
+    if (PostScoredResult(SixthResult, SixthState.Phase))
+        OfferResult(SixthEvent, SixthState.Mode, SixthEvent.Points(SixthState.Score), SixthState.Score);
+    if (ResultEnds(SixthState.Phase - SixthResult.Unit, SixthResultShortest, SixthResultLongest, in.Pressed()))
+        LeaveEvent(SixthEvent);
+}
+
+constexpr PhaseRow SixthPhases[] = {
+    {.First = LowestPhase, .Last = SixthResult.Record - 1, .Step = SixthRunStep},
+    {.First = SixthResult.Record, .Last = HighestPhase, .Step = SixthResultStep},
+};
+
 void SixthUpdate() {
     SixthState.Updates += 1;
-    SixthState.Phase += 2;
     SixthState.Marks[static_cast<std::size_t>(SixthState.Updates % 3)] = SixthState.Updates;
+    const EventInput in = SixthInput();
+    RunPhaseStep(SixthPhases, SixthState.Phase, in);
 }
 void SixthDraw() {
     SixthState.Drawn = true;
@@ -57,6 +129,7 @@
     TraceNumber("Updates", SixthState.Updates),
     TraceFlag("Drawn", SixthState.Drawn),
     TraceNumbers("Marks", SixthState.Marks),
+    TraceNumber("Score", SixthState.Score),
 };
 
 // Its own table, with a number and a place in the files' order no other
@@ -74,7 +147,6 @@
     .MenuName = "",
 };
 
-extern const EventExport SixthEvent;
 constinit const EventExport SixthEvent = KitEvent<SixthEvent>({
     .Code = "Tst",
     .MenuText = "てすと",
@@ -105,6 +177,7 @@
         EventFixture::SetUp();
         SixthState = {};
         SixthCourses = 0;
+        Challenge = ChallengeState{};  // the program never clears the points
         for (std::size_t i = 0; i < EventCount; ++i) events[i] = GameEvents[i];
         events[EventCount] = &SixthEvent;
         table = GameScenes;
@@ -114,11 +187,28 @@
     void TearDown() override {
         UseSceneTable(previous);
         ResetAllHighScores();
+        ResetHighScores(SixthScoreTable);  // not in the program's own scene table
         EventFixture::TearDown();
     }
     std::array<const EventExport*, EventCount + 1> events{};
     SceneTable table{};
     const SceneTable* previous = nullptr;
+
+    // Its play, just started, up to the tick where its result counts: the
+    // button held for `held` ticks and let go.
+    void PlayToItsResult(int held) {
+        Ticks(3);
+        EXPECT_EQ(SixthState.Score, 0) << "nothing scored before the press";
+        Ticks(held, 0, Button::Hold);
+        EXPECT_EQ(SixthState.Score, held);
+        Tick();
+        EXPECT_EQ(SixthState.Phase, SixthResult.Record) << "letting go starts the result";
+        EXPECT_TRUE(HasBanner(Sj<"ｷﾛｸ">));
+        EXPECT_FALSE(SixthState.NumberShown);
+        Ticks(SixthResult.Unit - SixthResult.Record);
+        EXPECT_TRUE(SixthState.NumberShown);
+        EXPECT_EQ(SixthState.Score, held) << "the result keeps the score";
+    }
 };
 
 TEST_F(SixthEventTest, ItsStartCommandStartsItAndTheDispatcherRunsItsRoutines) {
@@ -151,7 +241,10 @@
     StartEvent(EventCount);
     Ticks(4);
     EXPECT_EQ(TraceRunningState(),
-              " Phase=8 Mode=0 Updates=4 Drawn=1 Marks=3,4,2 ChallengeMode=0 ChallengePoints=0,0,0,0,0,0");
+              " Phase=8 Mode=0 Updates=4 Drawn=1 Marks=3,4,2 Score=0 ChallengeMode=0 ChallengePoints=0,0,0,0,0,0");
+    Ticks(2, 0, Button::Hold);
+    EXPECT_EQ(TraceRunningState(),
+              " Phase=12 Mode=0 Updates=6 Drawn=1 Marks=6,4,5 Score=2 ChallengeMode=0 ChallengePoints=0,0,0,0,0,0");
 }
 
 TEST_F(SixthEventTest, TheAttractCycleAndTheChallengeRunTakeItInItsTurn) {
@@ -176,6 +269,94 @@
     EXPECT_EQ(CurrentScene(), SceneFinalResult);
     Ticks(100);
     EXPECT_TRUE(HasBanner(Sj<"ﾃｽﾄ">)) << "its row on the final result";
+}
+
+// A play of its own, from its start command to the title: its result counts
+// once, in its own table.
+TEST_F(SixthEventTest, ItsPlayEndsInItsTableAndAtTheTitle) {
+    host.NameAnswer = "ﾃｽﾄ";
+    StartEvent(EventCount);
+    PlayToItsResult(4);
+    EXPECT_EQ(CurrentScene(), SixthPlay) << "its result stays up";
+    EXPECT_EQ(TableOf(SixthScoreTable)[0].Score, 4);
+    EXPECT_EQ(TableOf(SixthScoreTable)[1].Score, 0) << "offered once";
+    EXPECT_EQ(Challenge.Points[EventCount], 0) << "no points outside the challenge run";
+    Ticks(SixthResultLongest + 1);
+    EXPECT_EQ(CurrentScene(), SceneTitle);
+    EXPECT_EQ(CurrentEvent(), nullptr);
+
+    // A better play goes above the first.
+    StartEvent(EventCount);
+    PlayToItsResult(6);
+    EXPECT_EQ(TableOf(SixthScoreTable)[0].Score, 6);
+    EXPECT_EQ(TableOf(SixthScoreTable)[1].Score, 4);
+}
+
+// In the challenge run the same play earns its points, and its end is the
+// final result.
+TEST_F(SixthEventTest, TheChallengeRunPlaysItToTheFinalResult) {
+    host.NameAnswer = "ﾃｽﾄ";
+    Scenes.ChallengeMode = true;
+    LeaveEvent(*GameEvents[EventGfi]);
+    ASSERT_EQ(CurrentScene(), SixthPlay + 1);
+    Tick(0, Button::Press);
+    ASSERT_EQ(CurrentScene(), SixthPlay + 2);
+    Tick(0, Button::Press);
+    ASSERT_EQ(CurrentScene(), SixthPlay) << "a press skips the instructions";
+    PlayToItsResult(7);
+    EXPECT_EQ(Challenge.Points[EventCount], 14);
+    EXPECT_EQ(TableOf(SixthScoreTable)[0].Score, 7);
+    Ticks(SixthResultLongest + 1);
+    EXPECT_EQ(CurrentScene(), SceneFinalResult);
+}
+
+TEST_F(SixthEventTest, ItsInstructionsFollowItsScript) {
+    SixthEvent.StartInstructions();
+    Ticks(3);
+    EXPECT_TRUE(HasBanner(Sj<"ﾎﾞﾀﾝｦｵｽ">));
+    EXPECT_EQ(SixthState.Score, 0);
+    Ticks(7);
+    EXPECT_EQ(SixthState.Score, 4) << "the press and the three ticks held";
+    EXPECT_EQ(SixthState.Phase, SixthResult.Record);
+    Ticks(19);
+    EXPECT_EQ(CurrentScene(), SixthPlay + 2);
+    EXPECT_TRUE(SixthState.NumberShown);
+    EXPECT_EQ(TableOf(SixthScoreTable)[0].Score, 0) << "a demonstration enters no table";
+    Tick();
+    EXPECT_EQ(CurrentScene(), SixthPlay);
+    EXPECT_EQ(SixthState.Score, 0) << "play starts from a fresh record";
+}
+
+TEST_F(SixthEventTest, ItsRobotPlaysItsAttractPlayToTheTitle) {
+    StartAttractPlay(EventCount);
+    EXPECT_TRUE(HasBanner(Sj<"ｴﾌ2ｦｵｼﾃﾈ">));
+    Ticks(9);
+    EXPECT_EQ(SixthState.Mode, SixthRobotLetGo);
+    EXPECT_EQ(SixthState.Score, 5);
+    EXPECT_EQ(SixthState.Phase, SixthResult.Record);
+    Ticks(30);
+    EXPECT_EQ(CurrentScene(), SixthAttract);
+    EXPECT_EQ(SixthState.Mode, SixthRobotLast);
+    EXPECT_TRUE(SixthState.NumberShown);
+    EXPECT_EQ(TableOf(SixthScoreTable)[0].Score, 0) << "the robot enters no table";
+    Tick();
+    EXPECT_EQ(CurrentScene(), SceneTitle);
+}
+
+// The window loses the player with the button down: the play pauses, and the
+// forgotten button counts as let go in the first tick after the pause.
+TEST_F(SixthEventTest, ALostWindowPausesItAndForgetsItsButton) {
+    StartEvent(EventCount);
+    Ticks(2, 0, Button::Hold);
+    PauseWhenLeft();
+    EXPECT_EQ(CurrentScene(), ScenePaused);
+    Ticks(3, 0, Button::Hold);
+    EXPECT_EQ(SixthState.Updates, 2);
+    TogglePause();
+    EXPECT_EQ(CurrentScene(), SixthPlay);
+    Tick(0, Button::Hold);
+    EXPECT_EQ(SixthState.Score, 2);
+    EXPECT_EQ(SixthState.Phase, SixthResult.Record);
 }
 
 TEST_F(SixthEventTest, TheKitBuildsItsTitleCardInstructionsAndClipFromItsFields) {
@@ -281,6 +462,10 @@
         seen = CurrentScene() == SixthAttract;
     }
     EXPECT_TRUE(seen) << "no clip of the sixth event in 20000 ticks";
+    // The clip ends at its result or at its cut, whichever comes first.
+    const i32 period = EventClip.ScenePeriod;
+    for (i32 tick = 0; tick <= period && CurrentScene() == SixthAttract; ++tick) Tick();
+    EXPECT_EQ(CurrentScene(), SceneTitle) << "its clip outlived its ScenePeriod";
     EventClip = EventClipState{};
 }
 
